When a reply body is valid JSON but nests arrays and objects deeper than the limit, `parse_object` reports "the reply body is not JSON text". That is untrue, and it sends whoever reads the message looking for a syntax error that does not exist. For such a body, the reported problem should say that the nesting is the cause. It should also give the depth the body reaches, the depth allowed, and the offset at which the limit is first passed. Bodies that are not JSON should keep their present message, and the same bodies should be accepted and refused as today.

`parse_json` refuses a text for two different reasons. Either `nested_too_deep` finds a bracket beyond `kMaxJsonNesting`, or `Json::parse` returns a discarded value. Both cases come back as `std::nullopt`, so the difference is lost. `parse_object` then fills `problem` with "the reply body is not JSON text" whenever it gets nothing back. For a well-formed body that merely nests too deep, this sentence is false.

The scan already passes over the information that a useful message needs, but it throws it away. `nested_too_deep` returns true at the first bracket past the limit, so neither the position of that bracket nor the final depth survives. Both are worth reporting. The depth tells whether a body is slightly over the limit or far beyond it, and the offset tells where to look. I therefore want the scan to return a small struct instead of a bool, holding the greatest depth and the offset of the first bracket past the limit.

The cost is that the scan no longer stops early on a text that is too deep. That seems acceptable, because any text within the limit is already read to its end, so the worst case stays one linear pass. `parse_json` only asks the struct whether the limit is exceeded, using the same strict comparison against `kMaxJsonNesting` as before. Depth 512 is still allowed and depth 513 is still refused. Brackets inside strings are still skipped, because the string and escape handling does not change.

The existing comment on the scan carries a trap. It says that the answer is exact for JSON text and does not matter for other text, since that is refused anyway. This holds as long as the answer only leads to a refusal, but it stops holding once the answer appears in a message. Some arbitrary text with hundreds of unclosed brackets would be reported as deeply nested JSON, which is just as misleading as today's message, only the other way round. The comment has to change too, so that it warns against reporting the figures for unchecked text.

So before blaming the nesting, I check that the text really is JSON. `Json::accept` takes the same iterator pair that `Json::parse` receives here, and it returns a bool without building a value. The nesting limit exists because copying, comparing and writing a `Json` value recurse once per level, and with `accept` there is no value to do any of that to. As far as I know the library's parser keeps its own stack of open brackets rather than recursing, so a very deep text should be safe there, but this is worth confirming for the library version in use.

I considered giving `parse_json` an output parameter for the reason, but its declaration is shared and other code calls it with the text alone. Returning a richer result type would disturb those callers even more. Working out the reason in a local helper, called only after a refusal, leaves both public signatures alone. A refused body is then scanned a second time, and it goes through `accept` only if it is too deep. Accepted bodies pay nothing extra for the message.

Take a body of 513 opening square brackets followed by 513 closing ones. Today the scan returns true at the last opening bracket, `parse_json` gives nothing, and `problem` becomes "the reply body is not JSON text". With the new code, the greatest depth is 513 and the recorded offset is 512, counting from zero. `accept` agrees that the text is JSON, so `problem` becomes "the reply body nests arrays and objects 513 deep, more than the 512 allowed, first at offset 512".

Now take 600 opening square brackets with nothing after them. The scan reaches a depth of 600 and also records offset 512, but `accept` returns false because no array is ever closed. The message stays "the reply body is not JSON text", which is the right one here. A body such as `{"a":` never exceeds the limit, so the helper returns that same message without calling `accept` at all.

The account and node reply readers both pass their own `problem` string to `parse_object`, so the new wording probably reaches the user through them unchanged. The account side converts the body to UTF-8 first, which means the offset refers to the converted text. It can differ from the position in the raw bytes if the reply came in another encoding. I think that is fine for a diagnostic, since the converted text is what the parser sees.

Tests should pin down both sides of the limit. An object whose total nesting is exactly 512 must still parse, and one level more must give the new message with the right depth and offset. A body that goes deeper after first passing the limit should report its greatest depth together with the offset of the first bracket past the limit. An unclosed run of brackets should keep the old message, and brackets inside a string should still count for nothing.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Whether arrays and objects in the text stand deeper than kMaxJsonNesting. Exact for JSON text:
-// only brackets outside strings count. For other text the answer does not matter, as it is refused
-// anyway.
-bool nested_too_deep(std::string_view text) {
+// How deep the arrays and objects of a text stand in one another.
+struct Nesting {
+    std::size_t deepest = 0;      // the most of them open at one time
+    std::size_t too_deep_at = 0;  // where the first one beyond kMaxJsonNesting opens, if any does
+
+    bool too_deep() const { return deepest > kMaxJsonNesting; }
+};
+
+// Exact for JSON text: only brackets outside strings count. Other text is refused whatever the
+// answer, but the figures mean nothing for it and must not be reported.
+Nesting measure_nesting(std::string_view text) {
+    Nesting nesting;
     std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -29,14 +38,34 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonNesting) {
-                return true;
+            if (++depth > nesting.deepest) {
+                nesting.deepest = depth;
+                if (depth == kMaxJsonNesting + 1) {
+                    nesting.too_deep_at = i;
+                }
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return nesting;
+}
+
+// Why parse_json refused this reply body. Only a body that is JSON text is said to nest too deep:
+// brackets in any other text prove nothing.
+std::string refusal_reason(std::string_view text) {
+    const Nesting nesting = measure_nesting(text);
+    // accept() checks the text without building a value, so there is no deep value to handle.
+    if (!nesting.too_deep() || !Json::accept(text.begin(), text.end())) {
+        return "the reply body is not JSON text";
+    }
+    std::string reason = "the reply body nests arrays and objects ";
+    reason += std::to_string(nesting.deepest);
+    reason += " deep, more than the ";
+    reason += std::to_string(kMaxJsonNesting);
+    reason += " allowed, first at offset ";
+    reason += std::to_string(nesting.too_deep_at);
+    return reason;
 }
 
 void append_u_escape(std::string &out, std::uint32_t unit) {
@@ -244,7 +273,7 @@
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
-    if (nested_too_deep(text)) {
+    if (measure_nesting(text).too_deep()) {
         return std::nullopt;
     }
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -257,7 +286,7 @@
 std::optional<Json> parse_object(std::string_view text, std::string &problem) {
     std::optional<Json> value = parse_json(text);
     if (!value) {
-        problem = "the reply body is not JSON text";
+        problem = refusal_reason(text);
         return std::nullopt;
     }
     if (!value->is_object()) {
